The window painting tests leave gaps around a change of background. The named test colours, grey and white, have three equal channels, so an exchange of red and blue would pass unnoticed. The out-of-range window numbers 32 and -1 are tried only while window 1 has no brush, so a brush lost by mistake would not show. Please cover one colour set directly after another, with colours that reveal a channel exchange, and out-of-range calls while window 1 has a brush. Please also check that the WM_CTLCOLOR answer follows the brush as it is set, handed over and removed.

The two colours named at the top of these tests are grey, RGB(192, 192, 192), and white, RGB(255, 255, 255). All three channels are equal in both. That matters here because two pixel layouts are in play: a COLORREF is 0x00BBGGRR, while a surface keeps its pixels as 0x00RRGGBB. Somewhere between the brush and the value that script::pixel returns, red and blue have to change places, and a grey pixel cannot tell whether that happens correctly.

An example shows it. The value 0x00C0C0C0 with red and blue exchanged is still 0x00C0C0C0, so a comparison with grey passes either way. RGB(200, 40, 10) is 0x000A28C8, and with the two channels exchanged it becomes 0x00C8280A, which is RGB(10, 40, 200). If I use exactly these two values as a pair, a mix-up turns one expected colour into the other and the comparison fails. I call them reddish and bluish and put them beside grey and white.

Both values have a nonzero high word whose top byte is 0, so setBackground takes them as plain colours. I deliberately avoid something like pure red, whose high word is 0. Whether such a value gets special treatment is a separate question, and I do not want these cases to depend on it.

The second weakness is in the out-of-range part. The calls setBackground(32, 0x00C0C0C0) and setBackground(-1, 0x00C0C0C0) are made when slot 1 is already empty: the check on highByte.brush expects 0, and so does the check on outOfRange.brush. This proves that no brush is put into slot 1 by accident. It does not prove that an existing brush survives, because there is none to lose at that moment.

I keep that check as it is and continue after it. The window gets the reddish brush, I remember its handle, and then 32 and -1 are tried again with bluish. Under the present lines the value compared is 0 before and after, so a call that wrongly cleared slot 1 would still pass. Under the new lines the handle must equal the remembered one, and the brush must still hold 0x000A28C8. The second comparison is needed because a handle can stay in the slot although its brush has been deleted.

To read the colour from a handle I want a small helper, heldColour. It calls gdi::brushColour and gives CLR_INVALID when that call fails. A null or deleted brush therefore yields a value that equals neither test colour, and a separate check for a nonzero handle is unnecessary wherever the colour is compared.

The next case is one colour set directly after another, with no removal in between. Here the layer has to release the first brush and store the second in the same call. The new test records the stored brush, its colour and the painted pixel after each of the two calls. For the pixel I use shownAfterRepaint and not just a flush, because setBackground invalidates without erasing. In a window that has already been painted, a flush alone might leave the old background on the screen, and the test would then depend on a detail it is not about.

Checking that the first brush is gone needs some care. The obvious test is that gdi::brushColour fails for the old handle. But handles are 16-bit values from a table, and if the old brush is deleted before the new one is made, the new brush may well receive the same number. The old handle then names a living brush, and the obvious test would fail although everything is right. So I accept two outcomes: either the new handle equals the old one, or the old handle no longer names a brush. The equal case is not a loophole, since the colour check still requires bluish in the stored brush.

The third part concerns the window procedure. It answers WM_CTLCOLOR with the window's brush, and the existing test probably asks with one brush set by colour. What I want to pin down is that the answer follows the slot through its changes. A separate test is better than a longer existing one: the existing test ends with checks of the key messages and of the caret blink time, and changing the brush halfway through would mix unrelated conditions into them.

The new test sends the same question four times, always for CTLCOLOR_STATIC. First there is no brush, and I keep the answer. Then reddish is set, and the answer must be the handle stored in slot 1. Then a brush made with CreateSolidBrush is handed over through MAKELONG(handedBrush, 0xFFFF), and the answer must be that very handle. Finally the brush is removed with 0, and the answer must equal the first one. A procedure that kept the last handle would return a deleted brush at this point, and controls would then paint with it. I compare with the first answer and not with a particular stock brush, because which system brush the default handling picks is not the business of this test. It does rest on the default handling giving the same brush both times, which I expect of a system brush.

The handed brush belongs to the window from the call on, so the test must not delete it. The memory device context is the test's own, and it is deleted inside the run, after the last question. As in the other tests, the values are collected while the program runs and compared afterwards, since the window exists only during the run.

The introductory comment speaks of one test and the other, and of both of them collecting values. With four tests that wording becomes wrong, so it has to describe the SetBackground tests and the WindowProcedure tests as groups. No existing check is dropped or loosened, and the new expectations rest on behaviour that the program should already have, so nothing outside the tests has to change.

@@ -13,12 +13,17 @@
 namespace {
 
 // Opens a small window and looks at what its background brush does to the screen and to the window
-// procedure's answers. One test passes setBackground each form of colour value and reads back the
-// stored brush and a painted pixel. The other sends messages directly to the window and records
-// the replies. Both collect their values while the program runs and compare them afterwards, since
-// the window exists only during the run.
+// procedure's answers. The SetBackground tests pass setBackground each form of colour value, and
+// one colour directly after another, and read back the stored brush and a painted pixel. The
+// WindowProcedure tests send messages directly to the window and record the replies. All of them
+// collect their values while the program runs and compare them afterwards, since the window exists
+// only during the run.
 constexpr COLORREF grey = RGB(192, 192, 192);
 constexpr COLORREF white = RGB(255, 255, 255);
+// Each of these two is the other with red and blue exchanged, so a mix-up of the channels shows,
+// which it cannot do with grey.
+constexpr COLORREF reddish = RGB(200, 40, 10);
+constexpr COLORREF bluish = RGB(10, 40, 200);
 
 // What one setBackground call left behind: the stored brush, the colour on the screen and whether
 // the previous brush was deleted.
@@ -44,8 +49,16 @@
     return script::pixel(w, 60, 40);
 }
 
+// The colour a brush holds, or CLR_INVALID when there is no such brush.
+COLORREF heldColour(HBRUSH brush) {
+    COLORREF colour = CLR_INVALID;
+    return gdi::brushColour(brush, &colour) ? colour : CLR_INVALID;
+}
+
 TEST(SetBackground, TheFourColourCases) {
     Observed solid, none, handed, highByte, outOfRange;
+    HBRUSH ownBrush = 0, keptBrush = 0;
+    COLORREF keptColour = 0;
     HBRUSH handedBrush = 0;
     testrun::ProgramRun run;
     run.reset();
@@ -85,6 +98,14 @@
         setBackground(32, 0x00C0C0C0); // does nothing
         setBackground(-1, 0x00C0C0C0);
         outOfRange.brush = s.slots[1].backgroundBrush;
+
+        // Slot 1 was empty for these calls. Now it has a brush that they could wrongly take away.
+        setBackground(1, reddish);
+        ownBrush = s.slots[1].backgroundBrush;
+        setBackground(32, bluish);
+        setBackground(-1, bluish);
+        keptBrush = s.slots[1].backgroundBrush;
+        keptColour = heldColour(keptBrush);
     });
     EXPECT_NE(solid.brush, 0);
     EXPECT_EQ(solid.shown, grey);
@@ -97,6 +118,37 @@
     EXPECT_TRUE(highByte.oldBrushGone);
     EXPECT_EQ(highByte.shown, white);
     EXPECT_EQ(outOfRange.brush, 0);
+    EXPECT_EQ(keptBrush, ownBrush);
+    EXPECT_EQ(keptColour, reddish);
+}
+
+TEST(SetBackground, OneColourAfterAnother) {
+    Observed first, second;
+    COLORREF firstColour = 0, secondColour = 0;
+    testrun::ProgramRun run;
+    run.reset();
+    run.run([&] {
+        const HWND w = openPlain();
+        LayerState& s = layerState();
+        setBackground(1, reddish);
+        first.brush = s.slots[1].backgroundBrush;
+        firstColour = heldColour(first.brush);
+        first.shown = shownAfterRepaint(w);
+
+        setBackground(1, bluish);
+        second.brush = s.slots[1].backgroundBrush;
+        // The new brush may get the handle of the deleted one, so an equal handle also means that
+        // the old brush is gone.
+        second.oldBrushGone =
+            second.brush == first.brush || !gdi::brushColour(first.brush, nullptr);
+        secondColour = heldColour(second.brush);
+        second.shown = shownAfterRepaint(w);
+    });
+    EXPECT_EQ(firstColour, reddish);
+    EXPECT_EQ(first.shown, reddish);
+    EXPECT_TRUE(second.oldBrushGone);
+    EXPECT_EQ(secondColour, bluish);
+    EXPECT_EQ(second.shown, bluish);
 }
 
 TEST(WindowProcedure, ControlColoursWithTheBrushAndOtherAnswers) {
@@ -170,4 +222,33 @@
     EXPECT_EQ(blink, 300u);
 }
 
+TEST(WindowProcedure, ControlColoursFollowTheBrush) {
+    LRESULT before = 0, own = 0, handed = 0, removed = 0;
+    HBRUSH ownBrush = 0, handedBrush = 0;
+    testrun::ProgramRun run;
+    run.reset();
+    run.run([&] {
+        const HWND w = openPlain();
+        const HDC dc = CreateCompatibleDC(0);
+        const auto ask = [&] {
+            return SendMessage(w, WM_CTLCOLOR, dc, MAKELPARAM(w, CTLCOLOR_STATIC));
+        };
+        before = ask();
+        setBackground(1, reddish);
+        ownBrush = layerState().slots[1].backgroundBrush;
+        own = ask();
+        handedBrush = CreateSolidBrush(bluish);
+        setBackground(1, MAKELONG(handedBrush, 0xFFFF)); // the window owns it from here on
+        handed = ask();
+        setBackground(1, 0);
+        removed = ask();
+        DeleteDC(dc);
+    });
+    EXPECT_NE(ownBrush, 0);
+    EXPECT_EQ(own, LRESULT(ownBrush));
+    EXPECT_NE(handedBrush, 0);
+    EXPECT_EQ(handed, LRESULT(handedBrush));
+    EXPECT_EQ(removed, before) << "the default answer again, not the deleted brush";
+}
+
 } // namespace
